When the cells do not fill the view, a drag that strays into the empty space right of the last column stops following the mouse from row to row. A drag below the last row likewise stops following it from column to column. The drag target should keep following the pointer in the direction where there are still cells, and keep the current row or column in the other direction. Ordinary hit testing must still find no cell in the empty space.

dragTarget starts from current and replaces it only when cellAt finds a cell under the point, after the point has been clamped into the scrolled part. cellAt needs both a row and a column to match, so it returns nothing as soon as one axis misses. In a grid that is narrower or shorter than the viewport, a miss on one axis therefore throws away a good answer on the other. The selection seems to freeze until the pointer is back over a cell. Clamping does not help here, because insideX and insideY stop at the edge of the viewport and not at the last cell.

Take three columns of 50 pixels and many rows of 20, with no grid lines, nothing frozen and the view scrolled to the start, in a viewport of 400 by 200. With current at column 2, row 1, a drag to (300, 65) finds no column at x 300, so cellAt gives nothing and the target stays at column 2, row 1. When the axes are looked up separately, the row span from 60 to 80 holds y 65, so the target becomes column 2, row 3. With only three rows and current at column 0, row 2, a drag to (60, 150) stays at column 0 today, but it should reach column 1, row 2.

I want the axis lookup in one place, so a small file-local helper, indexAt, searches a list of spans using a pitch function. cellAt then becomes two such lookups and still returns nothing unless both succeed. The spans on one axis follow one another without overlapping, so its results stay the same, including the rule that a point on a grid line belongs to the cell above or to the left. I do not want to loosen cellAt itself, because a point in the empty space really has no cell, and other users of the hit test probably rely on that. Keeping the helper local also leaves the class interface alone.

On an axis without a match I keep the value from current and do not jump to the last row or column. That is what happens on a miss today, and a point that misses on both axes still gives current at this step. The mouse code passes the grid's own column and row as current, so the selection simply holds still in that direction. The handling of points past the viewport edges comes afterwards and needs no change. It does gain from this, though: below the viewport of a short grid, the column can now follow the pointer as well.

A test should pin down both examples above, plus a point that is empty on both axes, which should return current. It should also check that cellAt still gives nothing at (300, 65) in the first layout, and that a drag over an ordinary cell still returns that cell.

@@ -215,20 +215,29 @@
     return rows;
 }
 
+namespace {
+
+// The row or column whose span holds a point on one axis; nothing when none does. The test uses the
+// pitch, so a point on the line below or right of a cell belongs to that cell.
+template <typename PitchOf>
+std::optional<int> indexAt(const std::vector<GridGeometry::Span>& spans, std::int64_t point, PitchOf pitchOf)
+{
+    for (const GridGeometry::Span& s : spans) {
+        if (point >= s.pos && point < s.pos + pitchOf(s.index))
+            return s.index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<GridGeometry::Cell> GridGeometry::cellAt(std::int64_t x, std::int64_t y) const
 {
-    const std::vector<Span> cols = visibleCols();
-    for (const Span& r : visibleRows()) {
-        // The hit test uses the pitch, so a point on the line below or right of a cell belongs to
-        // that cell.
-        if (y < r.pos || y >= r.pos + rowPitch())
-            continue;
-        for (const Span& c : cols) {
-            if (x >= c.pos && x < c.pos + colPitch(c.index))
-                return Cell{c.index, r.index};
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> col = indexAt(visibleCols(), x, [this](int c) { return colPitch(c); });
+    const std::optional<int> row = indexAt(visibleRows(), y, [this](int) { return rowPitch(); });
+    if (!col || !row)
+        return std::nullopt;
+    return Cell{*col, *row};
 }
 
 std::optional<GridGeometry::Rect> GridGeometry::cellRect(int col, int row) const
@@ -328,8 +337,12 @@
     const std::int64_t insideX = std::clamp<std::int64_t>(x, left, std::max<std::int64_t>(left, viewportWidth_ - 1));
     const std::int64_t insideY = std::clamp<std::int64_t>(y, top, std::max<std::int64_t>(top, viewportHeight_ - 1));
     Cell cell = current;
-    if (const std::optional<Cell> under = cellAt(insideX, insideY))
-        cell = *under;
+    // Each axis is looked up on its own, so beside the last column the row still follows the point,
+    // and below the last row the column does. An axis with nothing under the point keeps current's.
+    if (const std::optional<int> col = indexAt(visibleCols(), insideX, [this](int c) { return colPitch(c); }))
+        cell.col = *col;
+    if (const std::optional<int> row = indexAt(visibleRows(), insideY, [this](int) { return rowPitch(); }))
+        cell.row = *row;
     // Past the bottom the drag reaches one row beyond the page (top 10, page 8 gives 18), above
     // the scrolled part one row above topRow_; columns go the same way.
     if (y >= viewportHeight_)
